The scene controller tests spend most of their effort on repeated setup. The end-code test boots a whole program and plays a full scene start for every code, even for code 4, which asks for no mode and leaves the controller running. The owner-gone case boots another program just to reach a state that the interpreter-start test already ends in. The waits for decoding also search for the decode task by name on frames where it cannot be decoding yet. Please cut this repeated work and keep every check. The owner-gone case may lose its separate test name.

The expensive unit in these tests is the `SceneRig`. Each one holds a whole program driver, so constructing it and calling `StartScene` boots a headless program, and every frame after that is a full message-loop iteration. The hot path is therefore the number of rigs and the number of frames each rig runs. The conditions polled on each frame come a distant second.

The end-code test has four cases and builds a rig inside its loop, so it pays for four boots and four scene starts. Each case waits for decoding, runs three more frames so that the pointer animation exists, sets its end code, and then runs two frames before checking. Codes 2, 5 and 6 end the controller, so a rig is used up once one of them has been handled. Code 4 is different: the present table expects `kNoMode` for it, an end code that stays 4, and a controller that still runs.

That makes the code 4 rig the one I can save. Today the code 4 case boots, waits for decoding, runs three frames, sets 4, runs two frames, and then discards a controller that is still waiting. In the new version the rig for code 2 does the same wait, sets 4, runs two frames and checks those three results. It then sets 2, runs two frames and expects `kModeMinigame` with the end code still 2. Code 4 now costs two frames instead of a boot and a whole scene start.

This relies on the controller reacting to a later code after it has seen 4. The table describes `kNoMode` as "keeps waiting", so I read the controller as checking the end code again on each frame. That is an inference about the controller, but the sequence also makes the test stronger, because it now pins that code 4 does not block a later code. I set 4 first in only one of the three cases, so codes 5 and 6 are still tested directly after the scene start.

With code 4 out of the table, every remaining case requests a mode. The `ended` flag and its branch would always take the same side, so I replace them with direct expectations: the controller no longer runs and `pointer_anime` is null. These are the same checks the three codes get today. Inside the code 4 block I use `ASSERT_TRUE` for the running controller, because continuing to the next code makes no sense if it has stopped.

I considered going further and playing all the codes on one rig by starting a second scene after each request. The rig does offer `ClearRequestedMode` for that purpose. But each code would still need its own scene start, so only the boots would be saved, and each case would begin with whatever the scene before it left behind. Independent rigs for the codes that end the controller are worth their price.

The second duplicated boot is the owner-gone test. It lays the same script, starts the same scene, runs six frames, sets end code 5, ends the owner and steps once. The interpreter-start test runs three frames, then one, then five, and finishes at its ninth frame with no mode requested and the controller running. That is the same kind of starting point, three frames later, so the owner-gone steps can follow there directly. The end code 5 is set again because the interpreter has written 0 over the early one.

The cost of that merge is diagnostic. If an `ASSERT_TRUE` in the first half fails, the owner-gone half does not run, and there is one test name fewer to filter on. I accept this because both halves concern the controller's first frames, and the new name mentions both. The trace check now covers nine earlier frames instead of six, but the owner exists during all of them, so no message about a missing mode target is expected from them.

The remaining work is in the polling. `RunUntilDecoding` evaluates `DecodeStep` from the start of the wait, and that looks the decode task up by name. A scene start needs four controller frames and two cross-fades of 16 steps, which gives at least 4 + 2 * 16 = 36 frames at one frame per step. I run those 36 frames without a condition and then poll with `limit - kLeastStartFrames`, so the total limit is unchanged. If decoding came at frame 120 of the wait, for example, the look-up would be skipped for the first 36 frames and the function would still return at frame 120. `limit` now has to exceed 36, and the comment says so.

The first-command wait has the same habit: it looks for the decode task on every frame until decoding is seen, including all the frames before the message window opens. I make it look for the window first and for the task only afterwards. If the window opened at frame 60 and decoding began at frame 120, the present lambda would search on every frame up to 120, while the new one would search only from 61 to 120. Both record 60 and 120.

The order of these conditions must not hide a fault. If decoding began before the window or together with it, the new lambda would record it on the frame after the window at the earliest. That is still far short of the more than 16 frames the test requires between the two, so the check still fails. I leave the `GetMacroA(1)` test unconditional, because tying it to `decoding_frame` could turn a command that ran too early into one that appears to be on time.

I do not keep a pointer to the decode task between frames, although that would remove nearly all the look-ups. The task can end while a test runs, and a stored pointer would then dangle. The savings from polling are small beside a boot, so they do not justify that risk. What the tests should still pin down is unchanged: the mode and remaining code for 2, 4, 5 and 6, the pointer's release, and a controller that stops one frame after its owner is gone.

@@ -57,24 +57,33 @@
   return task != nullptr ? TaskStep(task) : -1;
 }
 
-// Runs until the interpreter decodes (its step 3), at most `limit` frames.
+// The fewest frames a scene start takes: its four controller frames and one frame for each of the
+// 16 steps of its two cross-fades.
+constexpr int kLeastStartFrames = 4 + 2 * 16;
+
+// Runs until the interpreter decodes (its step 3), at most `limit` frames (which must be more than
+// kLeastStartFrames).
 bool RunUntilDecoding(SceneRig& rig, int limit = kStartFrames) {
+  // Decoding cannot have begun during these frames, so they run without looking the task up.
+  if (!rig.d.Run(kLeastStartFrames)) return false;
   // Returns false if step 3 is not reached within `limit` frames.
-  return rig.d.RunUntil("decoding", [](const auto&) { return DecodeStep() == 3; }, limit);
+  return rig.d.RunUntil("decoding", [](const auto&) { return DecodeStep() == 3; },
+                        limit - kLeastStartFrames);
 }
 
 TEST(SceneController, EndCodesGiveTheirModesWithThePointerHiddenAndTheTaskEnded) {
   // Each case gives the end code, the mode requested two frames later, and the end code left
-  // afterwards. Code 6 is cleared to 0; code 4 requests nothing and the controller keeps running.
+  // afterwards. Code 6 is cleared to 0. Each of these codes ends the controller and so needs a rig
+  // of its own; code 4 does not, and is checked on the way to code 2.
   const struct {
     uint32_t code;
-    int mode;  // kNoMode: keeps waiting
+    int mode;
     uint32_t code_after;
+    bool after_code_4;  // code 4 is set and checked first, on the same rig
   } cases[] = {
-      {2, CTamvikAdv::kModeMinigame, 2},
-      {5, CTamvikAdv::kModeStageClear, 5},
-      {6, CTamvikAdv::kModeBattle, 0},
-      {4, SceneRig::kNoMode, 4},
+      {2, CTamvikAdv::kModeMinigame, 2, true},
+      {5, CTamvikAdv::kModeStageClear, 5, false},
+      {6, CTamvikAdv::kModeBattle, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -87,20 +96,27 @@
     // checked.
     ASSERT_TRUE(rig.d.Run(3));
     EXPECT_NE(rig.d.scene.icon.pointer_anime, nullptr);
+    if (c.after_code_4) {
+      // Code 4 requests nothing and stays set; the controller keeps waiting, so the same rig goes
+      // on to the case's own code without another scene start.
+      CTamvikAdv::SetEndCode(4);
+      ASSERT_TRUE(rig.d.Run(2));
+      EXPECT_EQ(rig.RequestedMode(), SceneRig::kNoMode);
+      EXPECT_EQ(CTamvikAdv::GetEndCode(), 4u);
+      ASSERT_TRUE(rig.ControllerRuns());
+    }
     CTamvikAdv::SetEndCode(c.code);
     ASSERT_TRUE(rig.d.Run(2));
     EXPECT_EQ(rig.RequestedMode(), c.mode);
     EXPECT_EQ(CTamvikAdv::GetEndCode(), c.code_after);
-    const bool ended = c.mode != SceneRig::kNoMode;
-    // The controller keeps running only when no mode was requested.
-    EXPECT_EQ(rig.ControllerRuns(), !ended);
-    if (ended) {
-      EXPECT_EQ(rig.d.scene.icon.pointer_anime, nullptr);
-    }
+    EXPECT_FALSE(rig.ControllerRuns());
+    EXPECT_EQ(rig.d.scene.icon.pointer_anime, nullptr);
   }
 }
 
-TEST(SceneController, InterpreterStartsOnTheFourthFrameAndOverwritesAnEarlyEndCode) {
+// One rig for both halves: the first leaves the controller running with no mode requested, which is
+// where the second begins.
+TEST(SceneController, InterpreterStartsOnTheFourthFrameAndOwnerGoneEndsTheControllerWithoutARequest) {
   SceneRig rig;
   rig.Lay(0x0100, LongWaitScene());
   ASSERT_TRUE(rig.StartScene(0x0000));
@@ -116,14 +132,9 @@
   EXPECT_EQ(CTamvikAdv::GetEndCode(), 0u);
   ASSERT_TRUE(rig.d.Run(5));
   EXPECT_EQ(rig.RequestedMode(), SceneRig::kNoMode);
-  EXPECT_TRUE(rig.ControllerRuns());
-}
-
-TEST(SceneController, OwnerGoneEndsTheControllerOnItsNextFrameWithoutARequest) {
-  SceneRig rig;
-  rig.Lay(0x0100, LongWaitScene());
-  ASSERT_TRUE(rig.StartScene(0x0000));
-  ASSERT_TRUE(rig.d.Run(6));
+  ASSERT_TRUE(rig.ControllerRuns());
+
+  // The interpreter has started, so this end code is not written over.
   CTamvikAdv::SetEndCode(5);
   // With end code 5 pending, losing the owner stops the controller on the next frame and no mode
   // is requested.
@@ -187,8 +198,14 @@
   ASSERT_TRUE(rig.d.RunUntil(
       "first command",
       [&](const auto& d) {
-        if (window_frame < 0 && TamvikFunc::HasMessageWindow()) window_frame = d.frame();
-        if (decoding_frame < 0 && DecodeStep() == 3) decoding_frame = d.frame();
+        // The decode task is looked up by name, so only once the window is open. Decoding that
+        // began too early is then recorded on the frame after the window at the earliest, and
+        // still fails the check that it starts more than 16 frames after the window.
+        if (window_frame < 0) {
+          if (TamvikFunc::HasMessageWindow()) window_frame = d.frame();
+        } else if (decoding_frame < 0) {
+          if (DecodeStep() == 3) decoding_frame = d.frame();
+        }
         if (GetMacroA(1) == 1) first_command_frame = d.frame();
         return first_command_frame >= 0;
       },
